The folder listing tests check only samples of what an entry carries. After a sort, the first file's size is the only fact compared. Folder facts are not compared, and the expected folder order by modification time is the same as by name. Listings without facts are sorted by size only. File and folder hints are checked only for their leading folder, and menu lines only for their captions.

Please make these tests compare each entry's name together with its facts, each folder and file entry with its listed path, and each menu line with its path and action, so that a mix-up between entries fails.

The sort-order test says that the facts travel with their entries, but it proves very little of that. It compares the length of `FileFacts` with the length of `Files` and then looks at one field, `Size`, of one element, the first. `Modified` and `Created` are never read back, the files after the first are never looked at, and `FolderFacts` does not take part at all.

The sample data makes this weak check weaker still. Under `TSortOrder::Created` the first file is z.Doc, with size 10, modified 60 and created 40. The file c.doc has size 10, modified 60 and created 20. If a sort left c.doc's facts beside z.Doc, the present check would still read a size of 10 and pass. With name and facts compared as one row, the test expects `z.Doc|10|60|40` and would get `z.Doc|10|60|20`, which fails and shows exactly what went wrong.

I therefore want one helper that writes a path's name and the facts at the same index as one string. It prints size, modified and created, the same order in which the fake directory rows give them, so an expected row can be read straight off the sample data. When there are fewer facts than paths, the helper writes the bare name. When there are more facts than paths, it appends an extra row. Both cases differ from the expected rows, so the present length check is kept in substance without a separate assertion.

I considered adding more assertions on individual fields in the existing style. That style already needs a chain of conditional expressions to work out the right size for the first file, and extending it to three fields and every position would make the test harder to read than the sorting rule it checks. A member comparison operator for `TEntryFacts` would have to live in the header, and this work should stay inside the tests. Strings also give readable failure output, and the file already compares entries this way.

The expected orders become lists of named rows, such as `aTxt` for `a.TXT|300|70|10`. Each fact is then written once, and the case table still reads as an order of names. Each case also gets a short label, because the present failure message prints only the number of the enum value. Another case table in the file, for the views, already labels its cases like this.

The folder part of the table has a gap of its own. New.d is modified at 80 and Old at 5, so newest first gives New.d, Old, which is also the name order. A sort that ignored modification times for folders would pass. I add a folder named Archive with the same times as Old, 5 and 90, and list it after Old. By name the order is Archive, New.d, Old. By modification time it must be New.d, Archive, Old, and by creation time Archive, Old, New.d.

That one folder covers two things. It separates the modified order from the name order, and it creates a tie between folders in which the listed order and the name order disagree, so the fallback to names is tested too. I keep the size of every folder at 0. The header says that folders have no size to sort by, and a made-up folder size would test a listing that the platform probably never produces.

The last part of that test claims that a listing without facts keeps the name order in every order, yet it only sorts by `TSortOrder::Size`. I run it for all five orders and give it folders as well as files. The file names have no extension, so the kind order also falls back to names. I do not assert what the fact lists hold afterwards: an empty list and a list of zeros both mean that every fact is 0, and a test should not choose between them.

The visibility test has a related problem. Its fake rows carry only names and attributes, so every fact is 0 and a shift between names and facts cannot be noticed. The risk is real there, because skipped entries sit between kept ones: if facts were collected for the hidden hid.txt while its name was left out, the facts of sys.dat would be one place off. I give each row distinct times, and each file a distinct size, including the rows that are left out. Then sys.dat must read `sys.dat|70|71|72`, and the values 50, 51 and 52 of hid.txt must not turn up.

The same test then sorts that listing by name, and I check the rows again afterwards. For the unknown folder I also expect both fact lists to be empty, since a listing with no entries has no facts to give. In the test of equal keys I attach facts to the five files. There b and B share a key, so their rows `b|10|11|12` and `B|30|31|32` show that the stable order applies to the facts as well as to the names. `TEntryFacts` declares its fields as modified, created, size, which differs from the directory rows, so I note the order beside those values.

The entry-building test has the same kind of looseness in its `default` branch. For a folder or a file it only requires that the hint begins with `C:\S\R&D\` and that the icon path equals the hint. If the entry captioned a.txt carried `C:\S\R&D\Word.lnk` as both hint and icon path, it would pass, although activating it would open the wrong file. I collect the hints by entry kind and compare them with `listing.Folders` and `listing.Files`. The files must then be a.txt followed by Word.lnk, and the prefix check follows from the exact paths.

Grouping by `Kind` also tests the kind itself: a file marked as a folder would put its path into the wrong group. The exception is a crowded stack, which shows no folder or file entries, so both groups must be empty there. A crowded grid and a crowded menu still show everything, so the condition has to look at the view as well as at `crowded`.

In the menu test, the lines are reduced to captions, with a marker for sub-menus. The entry behind each line could lose its hint or its tag without any failure. With hint and tag added, the folder line reads `Docs >|C:\S\Docs|1` when browsing is on and `Docs|C:\S\Docs|2` when it is off. The file with an ampersand is the most useful row: its caption has to be `R&&D.txt` while its hint stays `C:\S\R&D.txt`, because a doubled ampersand in the path would name another file. The header promises an empty entry for a separator, so I append its caption and hint to the dash, and a stray value would show there.

All of this changes only what the tests notice; nothing about listing, sorting or building entries is meant to differ. The new expectations follow from the sample data, the present assertions and the rules stated in the header. The point most worth checking when the tests run is the handling of `FolderFacts`, which probably shares its path with the file facts but has had no assertion of its own until now. If one of the new rows fails there, it points to a real mismatch between names and facts, and the expectation should not be relaxed to fit it.

@@ -35,34 +35,70 @@
   return out;
 }
 
+// "Name|Size|Modified|Created" of every path of a listing, with the facts found at the same place.
+// A path without facts is written as its bare name, and surplus facts add a row, so lists of
+// different lengths never look right.
+std::vector<std::wstring> DescribeFacts(const std::vector<std::wstring>& paths,
+                                        const std::vector<TEntryFacts>& facts) {
+  std::vector<std::wstring> out;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    std::wstring row = ExtractFileName(paths[i]);
+    if (i < facts.size())
+      row += L"|" + std::to_wstring(facts[i].Size) + L"|" + std::to_wstring(facts[i].Modified) + L"|" +
+             std::to_wstring(facts[i].Created);
+    out.push_back(row);
+  }
+  if (facts.size() > paths.size()) out.push_back(L"facts without a path");
+  return out;
+}
+
 }  // namespace
 
 // Dot entries and hidden entries, files or folders, are left out. A system folder is left out too,
 // while a system file stays in.
 TEST(StackEntries, ListsVisibleEntriesAndSortsFoldersBeforeFiles) {
   TFakeDirSource s;
-  s.Folders[L"C:\\S\\"] = {{L".", faDirectory},     {L"..", faDirectory},
-                           {L"b.txt", faArchive},   {L"Zed", faDirectory},
-                           {L"A.txt", 0},           {L"sub", faDirectory},
-                           {L"hid.txt", faHidden},  {L"hdir", faHidden | faDirectory},
-                           {L"sys.dat", faSysFile}, {L"sdir", faSysFile | faDirectory},
-                           {L"README", faReadOnly}};
+  // name, attributes, size, modified, created. The entries left out have facts of their own, so
+  // facts taken from one of them would show.
+  s.Folders[L"C:\\S\\"] = {
+      {L".", faDirectory, 0, 1, 2},
+      {L"..", faDirectory, 0, 3, 4},
+      {L"b.txt", faArchive, 10, 11, 12},
+      {L"Zed", faDirectory, 0, 21, 22},
+      {L"A.txt", 0, 30, 31, 32},
+      {L"sub", faDirectory, 0, 41, 42},
+      {L"hid.txt", faHidden, 50, 51, 52},
+      {L"hdir", faHidden | faDirectory, 0, 61, 62},
+      {L"sys.dat", faSysFile, 70, 71, 72},
+      {L"sdir", faSysFile | faDirectory, 0, 81, 82},
+      {L"README", faReadOnly, 90, 91, 92},
+  };
   // The fake's key ends in a backslash and the argument does not, yet the folder is found, and
   // each path is joined with one backslash.
   TFolderListing listing = ListFolderEntries(s, L"C:\\S");
   EXPECT_EQ(listing.Folders, (std::vector<std::wstring>{L"C:\\S\\Zed", L"C:\\S\\sub"}));
   EXPECT_EQ(listing.Files,
             (std::vector<std::wstring>{L"C:\\S\\b.txt", L"C:\\S\\A.txt", L"C:\\S\\sys.dat", L"C:\\S\\README"}));
+  // Skipped entries leave no gap between the names and their facts.
+  EXPECT_EQ(DescribeFacts(listing.Folders, listing.FolderFacts),
+            (std::vector<std::wstring>{L"Zed|0|21|22", L"sub|0|41|42"}));
+  EXPECT_EQ(DescribeFacts(listing.Files, listing.FileFacts),
+            (std::vector<std::wstring>{L"b.txt|10|11|12", L"A.txt|30|31|32", L"sys.dat|70|71|72", L"README|90|91|92"}));
 
   // Keying ignores case, so "sub" comes before "Zed" and "A.txt" before "b.txt".
   SortListing(listing, KeyNoCase);
   EXPECT_EQ(listing.Folders, (std::vector<std::wstring>{L"C:\\S\\sub", L"C:\\S\\Zed"}));
   EXPECT_EQ(listing.Files,
             (std::vector<std::wstring>{L"C:\\S\\A.txt", L"C:\\S\\b.txt", L"C:\\S\\README", L"C:\\S\\sys.dat"}));
+  EXPECT_EQ(DescribeFacts(listing.Folders, listing.FolderFacts),
+            (std::vector<std::wstring>{L"sub|0|41|42", L"Zed|0|21|22"}));
+  EXPECT_EQ(DescribeFacts(listing.Files, listing.FileFacts),
+            (std::vector<std::wstring>{L"A.txt|30|31|32", L"b.txt|10|11|12", L"README|90|91|92", L"sys.dat|70|71|72"}));
 
   // An unknown folder gives an empty listing rather than an error.
   const TFolderListing missing = ListFolderEntries(s, L"C:\\Missing");
   EXPECT_TRUE(missing.Folders.empty() && missing.Files.empty());
+  EXPECT_TRUE(missing.FolderFacts.empty() && missing.FileFacts.empty());
 }
 
 // The listed order is b, abc, B, ab, a. After sorting, "ab" precedes "abc" because the shorter key
@@ -72,6 +108,8 @@
   // "B" and "b" have one key; "ab" begins "abc"'s key; the folder part differs
   // in case only to show that names alone are keyed.
   listing.Files = {L"C:\\S\\b", L"C:\\S\\abc", L"C:\\S\\B", L"C:\\s\\ab", L"C:\\S\\a"};
+  // modified, created, size: all distinct, so the facts of "b" and "B" can be told apart.
+  listing.FileFacts = {{11, 12, 10}, {21, 22, 20}, {31, 32, 30}, {41, 42, 40}, {51, 52, 50}};
   std::vector<std::wstring> keyed;
   // The lambda records every name it is asked to key, so the test sees how often and with what the
   // key is taken.
@@ -81,6 +119,9 @@
   });
   EXPECT_EQ(listing.Files,
             (std::vector<std::wstring>{L"C:\\S\\a", L"C:\\s\\ab", L"C:\\S\\abc", L"C:\\S\\b", L"C:\\S\\B"}));
+  // Entries with equal keys keep their own facts too.
+  EXPECT_EQ(DescribeFacts(listing.Files, listing.FileFacts),
+            (std::vector<std::wstring>{L"a|50|51|52", L"ab|40|41|42", L"abc|20|21|22", L"b|10|11|12", L"B|30|31|32"}));
   // The key is taken once per name, in listing order, from the file name alone, without the folder
   // part.
   EXPECT_EQ(keyed, (std::vector<std::wstring>{L"b", L"abc", L"B", L"ab", L"a"})) << "one key a name";
@@ -92,50 +133,50 @@
   s.Folders[L"C:\\S\\"] = {
       {L"b.txt", faArchive, 300, 50, 10}, {L"Old", faDirectory, 0, 5, 90}, {L"a.TXT", 0, 300, 70, 10},
       {L"README", 0, 900, 50, 30},        {L"c.doc", 0, 10, 60, 20},       {L"New.d", faDirectory, 0, 80, 1},
-      {L"z.Doc", 0, 10, 60, 40},          {L".profile", 0, 0, 0, 0},
-  };
-  // Created also puts the newer folder first: Old, created at 90, comes before New.d at 1. Among
-  // the files, a.TXT and b.txt tie at 10 and fall back to name order.
+      {L"z.Doc", 0, 10, 60, 40},          {L".profile", 0, 0, 0, 0},       {L"Archive", faDirectory, 0, 5, 90},
+  };
+  // The entries above as DescribeFacts writes them: name, size, modified, created.
+  const std::wstring archive = L"Archive|0|5|90", newD = L"New.d|0|80|1", old = L"Old|0|5|90";
+  const std::wstring profile = L".profile|0|0|0", readme = L"README|900|50|30", aTxt = L"a.TXT|300|70|10",
+                     bTxt = L"b.txt|300|50|10", cDoc = L"c.doc|10|60|20", zDoc = L"z.Doc|10|60|40";
+  // Both times put the newer folder first, and neither gives the folders' name order by chance of
+  // the data. Archive and Old have equal times and Old is listed first, so their names decide.
+  // Among the files, a.TXT and b.txt are both created at 10 and fall back to name order.
   const struct {
+    const char* What;
     TSortOrder Order;
     std::vector<std::wstring> Folders, Files;
   } cases[] = {
-      {TSortOrder::Name, {L"New.d", L"Old"}, {L".profile", L"a.TXT", L"b.txt", L"c.doc", L"README", L"z.Doc"}},
+      {"name", TSortOrder::Name, {archive, newD, old}, {profile, aTxt, bTxt, cDoc, readme, zDoc}},
       // Newest first; equal times in name order.
-      {TSortOrder::Modified, {L"New.d", L"Old"}, {L"a.TXT", L"c.doc", L"z.Doc", L"b.txt", L"README", L".profile"}},
-      {TSortOrder::Created, {L"Old", L"New.d"}, {L"z.Doc", L"README", L"c.doc", L"a.TXT", L"b.txt", L".profile"}},
+      {"modified", TSortOrder::Modified, {newD, archive, old}, {aTxt, cDoc, zDoc, bTxt, readme, profile}},
+      {"created", TSortOrder::Created, {archive, old, newD}, {zDoc, readme, cDoc, aTxt, bTxt, profile}},
       // By extension in any case, names without one first (a leading full
       // stop starts no extension); folders by name.
-      {TSortOrder::Kind, {L"New.d", L"Old"}, {L".profile", L"README", L"c.doc", L"z.Doc", L"a.TXT", L"b.txt"}},
+      {"kind", TSortOrder::Kind, {archive, newD, old}, {profile, readme, cDoc, zDoc, aTxt, bTxt}},
       // Largest first; equal sizes in name order.
-      {TSortOrder::Size, {L"New.d", L"Old"}, {L"README", L"a.TXT", L"b.txt", L"c.doc", L"z.Doc", L".profile"}},
+      {"size", TSortOrder::Size, {archive, newD, old}, {readme, aTxt, bTxt, cDoc, zDoc, profile}},
   };
   for (const auto& c : cases) {
     // Each order starts from a fresh listing, so no case sorts on top of the order the previous
     // case left.
     TFolderListing listing = ListFolderEntries(s, L"C:\\S");
     SortListing(listing, KeyNoCase, c.Order);
-    std::vector<std::wstring> folders, files;
-    // Only the names are compared, so folder parts play no role in the expectations.
-    for (const auto& path : listing.Folders) folders.push_back(ExtractFileName(path));
-    for (const auto& path : listing.Files) files.push_back(ExtractFileName(path));
-    EXPECT_EQ(folders, c.Folders) << int(c.Order);
-    EXPECT_EQ(files, c.Files) << int(c.Order);
-    // The facts travel with their entries.
-    ASSERT_EQ(listing.FileFacts.size(), listing.Files.size());
-    // The first file's Size shows whether the facts moved with the names. Under Size it is README
-    // with 900, under Modified a.TXT with 300, under Created z.Doc with 10, and under Name and
-    // Kind .profile with 0.
-    EXPECT_EQ(listing.FileFacts[0].Size, ExtractFileName(listing.Files[0]) == L"README"  ? 900
-                                         : ExtractFileName(listing.Files[0]) == L"a.TXT" ? 300
-                                         : ExtractFileName(listing.Files[0]) == L"z.Doc" ? 10
-                                                                                         : 0);
+    // The facts travel with their entries: each row holds a name and the facts at its place.
+    EXPECT_EQ(DescribeFacts(listing.Folders, listing.FolderFacts), c.Folders) << c.What;
+    EXPECT_EQ(DescribeFacts(listing.Files, listing.FileFacts), c.Files) << c.What;
   }
-  // A listing without facts (every fact 0) keeps the name order in every order.
-  TFolderListing bare;
-  bare.Files = {L"C:\\S\\b", L"C:\\S\\a"};
-  SortListing(bare, KeyNoCase, TSortOrder::Size);
-  EXPECT_EQ(bare.Files, (std::vector<std::wstring>{L"C:\\S\\a", L"C:\\S\\b"}));
+  // A listing without facts (every fact 0) keeps the name order in every order. The file names
+  // have no extension, so Kind has nothing else to go by either.
+  for (const TSortOrder order :
+       {TSortOrder::Name, TSortOrder::Modified, TSortOrder::Created, TSortOrder::Kind, TSortOrder::Size}) {
+    TFolderListing bare;
+    bare.Folders = {L"C:\\S\\Zed", L"C:\\S\\sub"};
+    bare.Files = {L"C:\\S\\b", L"C:\\S\\a"};
+    SortListing(bare, KeyNoCase, order);
+    EXPECT_EQ(bare.Folders, (std::vector<std::wstring>{L"C:\\S\\sub", L"C:\\S\\Zed"})) << int(order);
+    EXPECT_EQ(bare.Files, (std::vector<std::wstring>{L"C:\\S\\a", L"C:\\S\\b"})) << int(order);
+  }
 }
 
 // Any .lnk extension is dropped, in any case, but only when it is the last one. With hiding on,
@@ -250,8 +291,9 @@
         BuildEntries(listing, L"C:\\S\\R&D", c.view, c.stackFolder, options, c.crowded, L"C:\\Windows\\");
     EXPECT_EQ(Describe(entries), c.want) << c.what;
     // A go-back entry points its hint and icon at the parent. Explore points its hint at the
-    // current folder and its icon at explorer.exe. Every other entry's hint is its full path under
-    // the current folder, and its icon is the same path.
+    // current folder and its icon at explorer.exe. Every other entry's hint is its path in the
+    // listing, and its icon is the same path.
+    std::vector<std::wstring> folderHints, fileHints;
     for (const TStackEntry& e : entries) {
       switch (e.Kind) {
         case TEntryKind::GoBack:
@@ -262,9 +304,21 @@
           EXPECT_EQ(e.Hint, L"C:\\S\\R&D");
           EXPECT_EQ(e.IconPath, L"C:\\Windows\\explorer.exe");
           break;
-        default: EXPECT_EQ(e.Hint.rfind(L"C:\\S\\R&D\\", 0), 0u); EXPECT_EQ(e.IconPath, e.Hint);
+        case TEntryKind::Folder:
+          folderHints.push_back(e.Hint);
+          EXPECT_EQ(e.IconPath, e.Hint);
+          break;
+        case TEntryKind::File:
+          fileHints.push_back(e.Hint);
+          EXPECT_EQ(e.IconPath, e.Hint);
+          break;
       }
     }
+    // Each listed path has its entry, in listing order, except in a crowded stack, which has
+    // neither folder nor file entries.
+    const bool listed = !(c.crowded && c.view == TViewKind::Stack);
+    EXPECT_EQ(folderHints, listed ? listing.Folders : std::vector<std::wstring>()) << c.what;
+    EXPECT_EQ(fileHints, listed ? listing.Files : std::vector<std::wstring>()) << c.what;
   }
 }
 
@@ -276,10 +330,15 @@
   listing.Files = {L"C:\\S\\a.txt", L"C:\\S\\R&D.txt"};
   const auto describe = [](const std::vector<TMenuLine>& lines) {
     std::vector<std::wstring> out;
-    for (const TMenuLine& l : lines)
-      out.push_back(l.Kind == TMenuLineKind::Separator
-                        ? L"-"
-                        : l.Entry.Caption + (l.Kind == TMenuLineKind::SubMenu ? L" >" : L""));
+    // "Caption|Hint|Tag", with " >" after a sub-menu's caption. A separator is "-" and whatever
+    // caption and hint it has, which should be none.
+    for (const TMenuLine& l : lines) {
+      if (l.Kind == TMenuLineKind::Separator)
+        out.push_back(L"-" + l.Entry.Caption + l.Entry.Hint);
+      else
+        out.push_back(l.Entry.Caption + (l.Kind == TMenuLineKind::SubMenu ? L" >" : L"") + L"|" + l.Entry.Hint + L"|" +
+                      std::to_wstring(l.Entry.Tag));
+    }
     return out;
   };
   const auto linesWith = [&](bool explore, bool browse) {
@@ -289,8 +348,10 @@
     return describe(
         MenuLines(BuildEntries(listing, L"C:\\S", TViewKind::Menu, L"C:\\S", options, false, L"C:\\W\\"), browse));
   };
-  // The "&" in the file name comes out doubled in the menu caption.
-  EXPECT_EQ(linesWith(true, true), (std::vector<std::wstring>{L"Explore: S", L"-", L"Docs >", L"a.txt", L"R&&D.txt"}));
-  EXPECT_EQ(linesWith(false, true), (std::vector<std::wstring>{L"Docs >", L"a.txt", L"R&&D.txt"}));
-  EXPECT_EQ(linesWith(false, false), (std::vector<std::wstring>{L"Docs", L"a.txt", L"R&&D.txt"}));
-}
+  // The "&" in the file name comes out doubled in the menu caption, but not in the path.
+  const std::wstring aTxt = L"a.txt|C:\\S\\a.txt|2", rdTxt = L"R&&D.txt|C:\\S\\R&D.txt|2";
+  EXPECT_EQ(linesWith(true, true),
+            (std::vector<std::wstring>{L"Explore: S|C:\\S|2", L"-", L"Docs >|C:\\S\\Docs|1", aTxt, rdTxt}));
+  EXPECT_EQ(linesWith(false, true), (std::vector<std::wstring>{L"Docs >|C:\\S\\Docs|1", aTxt, rdTxt}));
+  EXPECT_EQ(linesWith(false, false), (std::vector<std::wstring>{L"Docs|C:\\S\\Docs|2", aTxt, rdTxt}));
+}
